The tiled background test and the missing-picture placeholder test each scan a picture pixel by pixel, with their own nested loops, to find out what was drawn. The tiled test also raises a separate failure for each stray pixel, which buries the useful information. Both tests should share one way of reading the painted area, keep their present strictness, and report an overrun once, with its extent.

Both tests ask the same thing of a picture that starts out transparent: which pixels have an alpha above 0? Each answers it with its own nested loops over `pixelColor(x, y).alpha()`. The tiled test mixes two checks into one pass, with an `EXPECT_FALSE` inside the loop and a counter called `inside` that is compared with 0 afterwards. That counter is incremented for opaque pixels anywhere in the picture, including those beyond the box, so its name is misleading. The placeholder test carries a flag through both loop conditions just to stop early.

The bounding rectangle of the painted pixels answers both questions. It is empty when nothing was drawn, and the box contains it exactly when no painted pixel lies outside. I therefore add `paintedBounds`, which unites a 1 × 1 rectangle for each pixel that is not transparent. A default `QRect` is null, and uniting it with another rectangle yields that other one, so the first painted pixel needs no special case. A helper that counts pixels in a given area would also remove the loops, but the tiled test would then need two strips to cover the outside, and a failure would give a number without a position. A helper that only returns whether anything was painted would serve the placeholder and leave the tiled test with its own loop.

Suppose the tiles fill the 80 × 40 box and run one column too far, through x = 80. The present loop records 40 failures, one for each y from 0 to 39. With the bounds, the rectangle runs from 0,0 to 80,39, the box from 0,0 to 79,39 does not contain it, and a single failure states that extent. If the tiles fill the box exactly, `inside` is 3200 today and the test passes; the bounds then equal the box, `contains` accepts equality, and the test passes again.

An entirely transparent picture has to fail in both tests, as it does now. The `isEmpty` check takes care of that. In the tiled test the containment check fails as well, because `QRect::contains` returns false for a null rectangle, so an empty drawing gives two failures there instead of one. That is acceptable, since the first one names the cause. `QRect::right()` and `bottom()` are the last column and row included, so the message gives real pixel coordinates and not one past the end.

The placeholder test loses its early exit and now reads the whole picture. The placeholder is probably small, so this should cost little, and a second code path for stopping early would bring back the complexity I want to remove. The comment about the 20 spare columns and rows still explains why the picture is larger than the box, so it stays beside the containment check. The alpha threshold is unchanged, so neither test becomes more lenient.

@@ -112,6 +112,17 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// The smallest rectangle around the pixels that are not fully transparent; empty when there are none.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(ImageTiledTest, CoversTheWholeBoxAndNothingBeyond)
 {
     // The asset root is set before painting, so that the tile picture can be found.
@@ -123,17 +134,13 @@
         QPainter painter(&image);
         ImageTiled(80, 40).paint(painter);
     }
-    int inside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool opaque = image.pixelColor(x, y).alpha() > 0;
-            // The box is 80 × 40 in a picture of 100 × 60, which leaves 20 columns and 20 rows
-            // where a tile running over the edge would show.
-            if (x >= 80 || y >= 40)
-                EXPECT_FALSE(opaque) << x << "," << y;
-            inside += opaque;
-        }
-    EXPECT_GT(inside, 0);
+    const QRect painted = paintedBounds(image);
+    EXPECT_FALSE(painted.isEmpty());
+    // The box is 80 × 40 in a picture of 100 × 60, which leaves 20 columns and 20 rows
+    // where a tile running over the edge would show.
+    EXPECT_TRUE(QRect(0, 0, 80, 40).contains(painted))
+        << "painted from " << painted.left() << "," << painted.top() << " to " << painted.right() << ","
+        << painted.bottom();
 }
 
 TEST(NullImageWidgetTest, PlaceholderHasASizeAndPaints)
@@ -144,12 +151,7 @@
     QImage image(placeholder->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     placeholder->render(&image);
-    bool painted = false;
-    // Both loops stop at the first pixel that is not transparent, as one is enough.
-    for (int y = 0; y < image.height() && !painted; ++y)
-        for (int x = 0; x < image.width() && !painted; ++x)
-            painted = image.pixelColor(x, y).alpha() > 0;
-    EXPECT_TRUE(painted);
+    EXPECT_FALSE(paintedBounds(image).isEmpty());
 }
 
 } // namespace
